The production code dialog shows only four separate drop-downs. The assembled code, in the C-07-12 form that people compare with the one they have in front of them, appears only after Apply. Show the whole code under the drop-downs, correct as soon as the dialog opens and after each pick. A missing month, day or product code should stand out as a question mark in its place, and with nothing picked at all the line should show the same dash as the drop-downs. What is validated and stored must stay as it is.

The dialog edits a production code through four drop-downs for month, day, product code and batch number. Each one writes its pick straight into a field of working_, and commit later hands that copy to the callback and makes it the new current_. The joined form, such as C-07-12, is produced for the stored code only. While somebody is picking, the dialog has nothing that shows the four values as one code.

That is awkward because the code is one thing to the person entering it. They compare a string with hyphens, while the dialog gives them four boxes under four column labels. A slip such as swapping the day and the product code is easy to miss there, since the pickers for both offer the same entries, 01 to 31. Seeing the joined text before Apply lets them catch the slip while it costs one more pick instead of reopening the dialog.

The cause is in picker. Its handler for currentIndexChanged sets *target and does nothing else, so nothing outside the drop-down learns that working_ has changed. A preview therefore needs two things: a label in the dialog, and a way for each picker to report that its field has just been written. I give picker a callback parameter, and the handler calls it after the assignment. The order matters, because a callback that ran first would show the previous pick.

TrackingField already has inputChanged, which is documented as the call that inputs make on each change, so it is a candidate for this. I leave it alone because it belongs to the base class and probably deals with the dialog's messages, and I do not want a preview to alter how those behave. Connecting to each box again from buildInputs would also work, but the preview would then depend on its slot running after the one inside picker. A single handler that writes the field and then calls back makes that order explicit.

The text itself should come from displayTextOf, the public static helper that formats a given record. If the preview joined the parts on its own, it could drift away from what the chip shows after Apply. Incomplete codes need one step more, because an empty part between hyphens leaves two hyphens side by side, which reads like a typing error. So a small helper takes a copy of the record, puts a question mark into each empty required part and formats that copy. The batch number is optional and gets no mark; without it, the text simply ends after the product code.

When all four fields are empty, three question marks would look like a complaint about something the user may well intend. In that case the helper returns kNone, the dash that the drop-downs use for an empty choice. The comparison with ProductProductionCodeModel::empty() covers the batch as well. If only batch 5 is picked, the line reads ?-?-?-5, and the batch that sits in working_ stays in view. The question marks describe the record and are no verdict on it; judging the copy remains the job of validateInputs.

Take a stored code with month C, day 7, product code 12 and no batch. At present the day box opens on 07, because a stored value is shown as the entry it denotes and is read as that entry, and no joined text appears in the dialog. With the preview, the line reads C-07-12 on opening, so the normalised day is visible as part of the code. Picking day 08 turns it into C-08-12, and picking batch 5 after that gives C-08-12-5. Setting the day back to the dash gives C-?-12-5.

A build line that has no code yet behaves differently on opening. The widget is given a default product code, which is offered when the stored code has none of its own. With a default of 12 and nothing stored, the preview should start as ?-?-12. That makes it plain that the product code is already filled in while the month and the day are still to be picked. At present the user has to work that out from the separate boxes.

The first text has to be set after the four pickers exist. A picker may replace its target with the matching entry while it is being built, so a preview filled earlier could show 7 while the box shows 07. No pick has happened at that point either, so the callback does not run by itself, and buildInputs must call it once at the end. The label has to be created before the pickers, though, because the callback captures it.

Lifetime needs a short check. The callback holds this and a raw pointer to the label. The label and the drop-downs are all children of the frame, so they go together, and an open dialog goes with the field. That is the same condition the pickers already rely on when they keep a pointer into working_. The label uses Qt::PlainText, since a stored value that matches no entry is shown as it is, and QLabel would otherwise guess whether such a text is markup.

Callers should notice nothing beyond the extra line in the dialog. The constructor and the public functions keep their signatures, the drop-downs keep their object names and entries, and the question mark is written only into the helper's own copy, so it cannot reach working_ or the callback. picker gets one more parameter, but it is local to this source file, and its four calls in buildInputs are updated together. The comments on the file and on picker should mention the new behaviour too.

A test can find the label by its object name, productionCodePreview. It should pin the text on opening for a stored C, 7, 12, where the day must read 07, and the text after changing each of the four boxes, which proves that every picker reports. It should also pin the question mark for a cleared day and the single dash when all four boxes are empty. One more case is worth having: change a pick, leave the dialog without applying, and check that currentCode still returns the stored record and that the callback has not run.

@@ -3,6 +3,7 @@
  * C-07-12. buildInputs copies current_ into working_, each drop-down writes its pick straight into
  * a field of working_, validateInputs judges that copy, and commit hands it to the callback and
  * makes it the new current_. Edits that are not committed therefore leave current_ as it was.
+ * A preview under the drop-downs shows working_ as one text, from the start and after each pick.
  * buildInputs has to run before the other two, since it fills working_.
  */
 #include "features/order_fulfillment/widgets/production_code_widget.h"
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -22,6 +26,8 @@
 // Shown text only: its item carries an empty string as data, and picks are read from the data, so
 // the dash itself is not stored.
 const QString kNone = QStringLiteral("—");
+// Stands in the preview for a required part that is still empty; it is not stored either.
+const QString kMissing = QStringLiteral("?");
 
 TrackingFieldKind productionCodeKind() {
     return {QStringLiteral("productionCode"),
@@ -59,10 +65,27 @@
     return isNumber ? QString::number(number) : text;
 }
 
-// A drop-down of "—" (the empty text) and the values, starting at `*target`; a pick sets `*target`.
+// The text of the preview: the code as the chip would show it, with "?" for each required part that
+// is empty, since two hyphens side by side are easy to misread. The batch is optional and gets no
+// mark. A record without any part gives the dash. `code` is a copy, so the marks stay in here.
+QString previewTextOf(ProductProductionCodeModel code) {
+    if (code == ProductProductionCodeModel::empty()) {
+        return kNone;
+    }
+    for (QString* part : {&code.month, &code.day, &code.productCode}) {
+        if (part->isEmpty()) {
+            *part = kMissing;
+        }
+    }
+    return ProductionCodeWidget::displayTextOf(code);
+}
+
+// A drop-down of "—" (the empty text) and the values, starting at `*target`; a pick sets `*target`
+// and then calls `picked`.
 // A stored value shows as the entry it denotes and is read as that entry; one that denotes none is
 // shown as an entry of its own, so what Apply stores is always what the drop-down shows.
-QComboBox* picker(const QString& name, const QStringList& values, QString* target, QWidget* parent) {
+QComboBox* picker(const QString& name, const QStringList& values, QString* target,
+                  std::function<void()> picked, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setFixedWidth(kColumnWidth);
@@ -88,7 +111,11 @@
     // Connected after the starting index is set, so it handles later changes alone. The lambda
     // keeps the raw pointer, so the target must outlive the box.
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
-                     [box, target](int index) { *target = box->itemData(index).toString(); });
+                     [box, target, picked = std::move(picked)](int index) {
+                         *target = box->itemData(index).toString();
+                         // Only now, so that the callback finds the new pick in the target.
+                         picked();
+                     });
     return box;
 }
 
@@ -144,20 +171,34 @@
         label->setAlignment(Qt::AlignCenter);
         grid->addWidget(label, 0, column);
     }
-    grid->addWidget(picker(QStringLiteral("productionCodeMonth"), months(), &working_.month, frame), 1, 0);
-    grid->addWidget(picker(QStringLiteral("productionCodeDay"), numbered(1, 31, true), &working_.day, frame),
+    auto* preview = new QLabel(frame);
+    preview->setObjectName(QStringLiteral("productionCodePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // A stored value can be any text, so the label must not guess at markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The label and the drop-downs are all children of the frame, so they go together.
+    const auto showPreview = [this, preview] { preview->setText(previewTextOf(working_)); };
+    grid->addWidget(picker(QStringLiteral("productionCodeMonth"), months(), &working_.month,
+                           showPreview, frame),
+                    1, 0);
+    grid->addWidget(picker(QStringLiteral("productionCodeDay"), numbered(1, 31, true), &working_.day,
+                           showPreview, frame),
                     1, 1);
-    grid->addWidget(
-        picker(QStringLiteral("productionCodeCode"), numbered(1, 31, true), &working_.productCode, frame), 1,
-        2);
-    grid->addWidget(
-        picker(QStringLiteral("productionCodeBatch"), numbered(0, 19, false), &working_.batchNumber, frame),
-        1, 3);
+    grid->addWidget(picker(QStringLiteral("productionCodeCode"), numbered(1, 31, true),
+                           &working_.productCode, showPreview, frame),
+                    1, 2);
+    grid->addWidget(picker(QStringLiteral("productionCodeBatch"), numbered(0, 19, false),
+                           &working_.batchNumber, showPreview, frame),
+                    1, 3);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addLayout(grid);
     row->addStretch();
     inputs->addLayout(row);
+    inputs->addWidget(preview);
+    // The pickers may have replaced stored values with the entries they denote, "7" with "07", so
+    // the first text is set after them.
+    showPreview();
 }
 
 QStringList ProductionCodeWidget::validateInputs() {
